Player texts often need more than a name and a code, for instance a town: "Rossi (Milano) (ZT0123)". Today the remark is mistaken for both things we read from the text. The short name becomes "(Milano)", and the email address is built from "Milano", so a move can go to the wrong recipient.

A remark in parentheses after the first word should not become the short name. A one-word name with such remarks should come back whole, as "Rossi (ZT0123)" does. A parenthesised member code or '@' address should win over other parenthesised text. Player texts with one pair of parentheses must keep their present address.

A player text is one free string, and two functions read it independently. PlayerShortName looks for a word to use as the surname, and PlayerEmailAddress looks for an address in parentheses. Both assume that at most one parenthesised text exists and that it holds the address. Nothing stops a user from also writing a town or a "jr" in parentheses, and then both functions pick the wrong piece.

PlayerShortName finds the first blank, then the next one, and takes whatever lies between them, provided that IsMemberCodeAt finds a code later on. It never looks at what the word is. PlayerEmailAddress takes the text between the first '(' and the next ')', and appends MailDomain when the text has no '@'. It never asks whether a later pair of parentheses holds something better.

"Rossi (Milano) (ZT0123)" shows both faults. The first blank is at 5 and the next at 14, and the member code starts at 16, so mid(5, 9) trimmed gives "(Milano)" as the short name. ShortName3 then cuts that to "(Mi". For the address, the first '(' is at 6 and its ')' at 13, so the result is "Milano@" plus MailDomain, although the real member code stands a few characters further on.

The address fault is the worse of the two, because it is silent. An empty address can be noticed, and the main window has MissingEmailText to explain one to the user. "Milano@" plus the domain is not empty, so it probably passes for a valid recipient until the mail bounces or reaches somebody else.

For the short name, I let the search for the second word pass over remarks. A small helper, SkipRemarks, starts at the position after the first blank. While a complete parenthesised text stands there, it moves beyond it and the blanks that follow. The remark may contain blanks itself, which matters for "(San Remo)": splitting at blanks would otherwise offer "(San" as the surname. The rest of PlayerShortName keeps its shape, including the search for a code after the chosen word.

With the new lines, "Rossi (Milano) (ZT0123)" has no second word. SkipRemarks moves from 6 to 15 and then to 23, the size of the text, so the loop has nothing to search and the text is returned whole. That is what "Rossi (ZT0123)" already gives, so a one-word name behaves the same with or without a town. ShortName3 then yields "Ros" instead of "(Mi".

"Mario (jr) Rossi (ZT0123)" shows the other useful case. Today the first blank is at 5 and the next at 10, the code is found at 18, and the short name is "(jr)". With the remark passed over, the word starts at 11 and ends at 16, the code is still found at 18, and the result is "Rossi". The address changes from "jr@" plus MailDomain to "ZT0123@" plus MailDomain.

I considered stripping all parenthesised texts from the player string first and then splitting what is left. That looks simpler, but the member code usually stands in parentheses too, and the short name is given only when a code follows the word. Stripping would lose that condition, and positions in the stripped text would no longer match the original. Moving a position forward inside the untouched string avoids both problems.

SkipRemarks has to be strict about what a remark is. A '(' that is never closed is not one, and neither is a parenthesis with text directly after its ')', such as "(jr)Rossi". In those cases the helper stops where it is, so the word is taken exactly as today. Two blanks after the first word also keep their present result: the helper sees a blank rather than a '(', the word comes out empty, and the whole text is returned. The first word itself is not examined, so a text that opens with a parenthesis is still split at its first blank as before.

For the address, I collect all parenthesised texts in order and choose among them. A text that contains '@' or is exactly a member code is clearly meant as an address, so the first such text wins. The member-code test compares the whole text, with a size of six and IsMemberCodeAt at position 0. A remark that merely contains something similar to a code therefore gets no preference.

When no text is clearly an address, the first one is used, as now. I cannot be stricter there, because the documented "Mario (mrossi)" form relies on a bare name being accepted, and "mrossi" has the same form as "Milano". Rejecting bare names would break player texts that work today. Preferring the last parenthesis instead of the first would be shorter, but it would simply move the fault to "Rossi (ZT0123) (Milano)", which gives the right address now.

With a single pair of parentheses, the list has one entry, and the chosen text is that entry whether or not it is clearly an address, so the result is unchanged. "()" still gives an empty string, and so does a missing or unclosed parenthesis, because the list is then empty and value(0) returns an empty QString. Each text still runs from a '(' to the next ')', so an inner '(' stays part of the text as before. "() (ZT0123)" now finds the code instead of giving up on the empty pair.

No signature changes, so the message builders and the main window need no adjustment. The comments do need attention: the one above PlayerShortName walks through mid(5, 6) for "Mario Rossi ZT0123", while the new code cuts from the start of the word, which makes it mid(6, 5). The comment above PlayerEmailAddress states the first-parenthesis rule and has to describe the preference instead. The summary at the top of the file should also mention remarks, since that is where a reader first learns how player texts are read.

Tests should pin the two mixed examples for both functions, a remark with a blank inside such as "Rossi (San Remo) (ZT0123)", and the address for both orders of code and remark. They should also hold the results that must not move: "Mario Rossi ZT0123" giving "Rossi", "Rossi (ZT0123)" returned whole, "Mario (mrossi)" completed with the domain, and "()" giving an empty address. A text with an '@' address after a town, checked to come back without MailDomain appended, completes the set.

@@ -2,7 +2,9 @@
  * Composes correspondence-chess move messages in three forms: a Vexlor text block, an NNTP article
  * and an email. LastHalfMove turns the board into a TLastMove, which every builder passes to the
  * shared subject, body and ending helpers. Player strings are parsed for a short name (when a
- * member code follows) and an email address in parentheses. TMessageFile splits a file of messages
+ * member code follows) and an email address in parentheses. They may also carry remarks in
+ * parentheses, e.g. a town: the short name passes over those after the first word, and a member
+ * code or an '@' address is preferred to them. TMessageFile splits a file of messages
  * on separator lines and joins it back. QueueAfterPosting uses it to drop the articles already
  * posted from a queue, and PostedButQueuedText names articles that were posted but still remain.
  */
@@ -28,6 +30,54 @@
             return false;
     }
     return true;
+}
+
+// True when the text is a member code and nothing else.
+bool IsMemberCode(const QString& text) {
+    return text.size() == 6 && IsMemberCodeAt(text, 0);
+}
+
+// Position of the first blank at or after from, or the size of the text when there is none.
+qsizetype BlankFrom(const QString& text, qsizetype from) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+    return blank < 0 ? text.size() : blank;
+}
+
+// Passes over the remarks in parentheses that start at from, with the blanks after them, and
+// returns the position reached: the next word, or the end of the text. A remark may hold blanks,
+// e.g. "(San Remo)". A parenthesis that is never closed, or that has text right after its ')', is
+// no remark but part of a word.
+qsizetype SkipRemarks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == QLatin1Char('(')) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'), from + 1);
+        if (close < 0 || BlankFrom(text, close + 1) != close + 1)
+            break;
+        from = close + 1;
+        while (from < text.size() && text[from] == QLatin1Char(' '))
+            ++from;
+    }
+    return from;
+}
+
+// The texts in parentheses, in order: "Rossi (Milano) (ZT0123)" gives "Milano" and "ZT0123". Each
+// runs from a '(' to the next ')'; "()" gives an empty text, and an unclosed '(' gives none.
+QStringList ParenthesisTexts(const QString& player) {
+    QStringList texts;
+    qsizetype open = player.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const qsizetype close = player.indexOf(QLatin1Char(')'), open + 1);
+        if (close < 0)
+            break;
+        texts.append(player.mid(open + 1, close - open - 1));
+        open = player.indexOf(QLatin1Char('('), close + 1);
+    }
+    return texts;
+}
+
+// True when a text in parentheses is clearly meant as an address. A bare name such as "mrossi" is
+// not: it has the same form as a remark.
+bool IsClearAddress(const QString& text) {
+    return text.contains(QLatin1Char('@')) || IsMemberCode(text);
 }
 
 // First three characters of the short name, e.g. "Rossi" gives "Ros".
@@ -69,33 +119,33 @@
 } // namespace
 
 // Returns the second blank-separated word only when a member code starts somewhere after it. For
-// "Mario Rossi ZT0123", first is 5 and next is 11; the code is found at 12, and mid(5, 6) trimmed
-// gives "Rossi". Any other string, including one without a blank, is returned whole.
+// "Mario Rossi ZT0123", word is 6 and next is 11; the code is found at 12, and mid(6, 5) gives
+// "Rossi". Remarks in parentheses after the first word are passed over, so
+// "Mario (jr) Rossi (ZT0123)" gives "Rossi" too. Any other string, including one without a blank
+// or with only remarks after its first word, is returned whole.
 QString PlayerShortName(const QString& player) {
-    const qsizetype blank = player.indexOf(QLatin1Char(' '));
-    const qsizetype first = blank < 0 ? player.size() : blank;
-    qsizetype next = player.indexOf(QLatin1Char(' '), first + 1);
-    if (next < 0)
-        next = player.size();
+    const qsizetype word = SkipRemarks(player, BlankFrom(player, 0) + 1);
+    const qsizetype next = BlankFrom(player, word);
     // The search for the code starts after the second word.
     for (qsizetype k = next + 1; k + 5 < player.size(); ++k) {
         if (IsMemberCodeAt(player, k)) {
-            const QString second = player.mid(first, next - first).trimmed();
+            const QString second = player.mid(word, next - word).trimmed();
             return second.isEmpty() ? player : second;
         }
     }
     return player;
 }
 
-// Takes the text between the first '(' and the next ')'. A bare name without '@' gets MailDomain
-// appended, e.g. "Mario (mrossi)" gives "mrossi@" plus that domain. A missing parenthesis, or
-// "()", gives an empty string.
+// Takes the first text in parentheses that is a member code or contains '@', so that
+// "Rossi (Milano) (ZT0123)" gives the code's address. When there is none, the first text in
+// parentheses is taken as a bare name. A text without '@' gets MailDomain appended, e.g.
+// "Mario (mrossi)" gives "mrossi@" plus that domain. A missing parenthesis, or "()" alone, gives
+// an empty string.
 QString PlayerEmailAddress(const QString& player) {
-    const qsizetype open = player.indexOf(QLatin1Char('('));
-    const qsizetype close = open < 0 ? -1 : player.indexOf(QLatin1Char(')'), open + 1);
-    if (close < 0)
-        return {};
-    QString address = player.mid(open + 1, close - open - 1);
+    const QStringList texts = ParenthesisTexts(player);
+    const auto clear = std::find_if(texts.begin(), texts.end(), IsClearAddress);
+    // value(0) is an empty string when the player text has no parentheses.
+    QString address = clear != texts.end() ? *clear : texts.value(0);
     if (!address.isEmpty() && !address.contains(QLatin1Char('@')))
         address += QLatin1Char('@') + QString::fromLatin1(MailDomain);
     return address;
